When IB flashing stalls, the message box gives the wait only as a number of status polls, which tells a technician nothing about how long the terminal has been stuck. Have the box also give the approximate time in minutes or seconds, so they can judge the stall.

The stall message in tmrIbFlashStall_Timer names the percentage and then says it has not moved "for 60 status polls", because kIbStallPolls is 60. A poll is an internal unit of this program, and a technician standing beside the terminal cannot turn it into minutes. The count is probably not exact either: kIbPollAtOnce suggests that polls follow one another without a pause from 90 percent on, so more than 60 may have gone by. What really bounds the stall is the tmrIbFlashStall timer, whose period is a plain number of milliseconds.

I therefore take the time from tmrIbFlashStall.interval() rather than multiply kIbStallPolls by a poll period, which would repeat a figure that the timer already holds. Timer also offers effectiveInterval(), which applies the time scale. I prefer interval() because a rehearsal with scaled timers then shows the same text as a real upgrade. The existing sentence stays as it is and a second one follows it, so anything that looks for the poll wording still finds it. The same message string goes to ItemFailed when a chain is active and probably to a plain message box otherwise, so building the text once should serve both cases.

A small helper turns milliseconds into words. Below 120 seconds it gives whole seconds, and from there on it gives the nearest minute, so the plural is right for any realistic stall period. The new sentence says "about" because of that rounding. It also says that the percentage has not changed, rather than that it last moved, since the flashing may stall at the first percentage reported.

With a stall at 40 % and an interval of 600000 ms, the present text reads "on from 40 % for 60 status polls." and goes to the next line. The new text reads "on from 40 % for 60 status polls. The percentage has not changed for about 10 minutes." before the same line break. An interval of 90000 ms gives "about 90 seconds". A test should let the stall timer fire and check that the box holds both sentences, with the time matching the timer's interval.

@@ -25,6 +25,17 @@
 constexpr std::int64_t kIbProgressDone = 0;
 constexpr std::int64_t kIbNoUpgrade = 65535;
 constexpr std::int64_t kIbPollAtOnce = 90;
+
+// From this many seconds on a wait is told in minutes.
+constexpr int kWaitInMinutesFrom = 120;
+
+// How long a wait was, in the words of a message: whole seconds for a short
+// one ("90 seconds"), else the nearest whole minute ("10 minutes").
+std::string WaitText(int ms) {
+  const int seconds = ms / 1000;
+  if (seconds < kWaitInMinutesFrom) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 30) / 60) + " minutes";
+}
 
 }  // namespace
 
@@ -505,6 +516,8 @@
                               "The IB firmware flashing of the Satellite IP Modem has not moved "
                               "on from " +
                               percent + " for " + std::to_string(kIbStallPolls) + " status polls." +
+                              " The percentage has not changed for about " +
+                              WaitText(tmrIbFlashStall.interval()) + "." +
                               CRLF + "No further upgrade item has been started." + CRLF + CRLF +
                               kIbFlashingAdvice;
   if (up.seq.ChainActive())
